The refusal checks for CCovert::ExpandProgram are weaker than the checks for successful expansions. They compare only how many canonical lines were written before the refusal, so a wrong row number or a wrong coordinate in those lines goes unnoticed. A case with an unexpected number of messages also ends the whole test, which hides the results of the cases after it. Compare the exact lines left behind by each refusal, and let the remaining cases run after such a failure. Also cover an indirect recursion that writes moves first, and a line limit reached under G91.

The refusal test runs a table of programs that ExpandProgram must reject. For each one it wants a result of 0, one message with a given text, caption and icon, and a given value of lines.size(). The last of these is the weak part: linesWritten is only a count, and it says nothing about what the lines contain.

The direct recursion case shows the gap. Its rows are M98P1L1, M02, O1, G0X1, M98P1L1 and M99, and the refusal leaves the line from G0X1, which is row 3 counted from 0. If the expansion numbered that line 4, or wrote B1.000000 instead of B0.000000, the list would still hold one line, and the comparison with 1 would pass. With the text compared, the only accepted result is "3\tG00A1.000000B0.000000", and both mistakes fail.

The second problem is control flow. The loop body sits directly in the test and uses ASSERT_EQ on the number of messages, because messages[0] is read right after it. ASSERT_EQ returns from the enclosing function when it fails, and that function is the whole test. The comment there admits that the remaining cases are skipped. If the arc case, which is first, produced two messages, none of the six cases after it would be run, and a maintainer would have to fix one failure before learning about the next.

The assertion itself is right: without it, an empty message list would be indexed out of range. What is wrong is its scope. I move the body into a function of its own, ExpectRefusal, so that the same ASSERT_EQ returns only from the handling of one case. The loop then calls the helper for the next case as usual. This also matches the way the header comment describes the successful cases, which already go through a helper.

An alternative is to keep the loop and replace the assertion with an explicit size test, a recorded failure and a continue. That works, but it writes by hand what ASSERT_EQ already does in a void function. Another option is a parameterized test, which would isolate the cases too, but it changes how the tests are named and registered, and that is more than this problem needs.

For the contents, I replace linesWritten with a string called written, in the same "number\ttext" form that Listing produces. I do not keep the count beside it, because it would be redundant: Listing joins the lines with line feeds, and every line contributes at least its number and a tab. An empty string therefore means that no line was written, so the cases that wanted 0 lose nothing when they ask for "".

The expected texts follow from the programs. The arc case leaves "0\tG00A1.000000B0.000000", the result of its G0X1 in row 0. The existing line limit case has G0X1 in row 1 under a limit of 5 lines, so it leaves that row's line five times. The two depth cases, the short indirect recursion and the case that runs into the statement limit write nothing, as their present count of 0 already says.

Those five lines are all identical, because G0X1 in absolute mode goes to the same point on every pass. Even an exact comparison cannot tell there whether the first five passes were kept or some others. I therefore want a sibling case under G91 with a limit of 3 lines: G91, G78, G0X1, G79L100. Its three lines must end at 1, 2 and 3 in A, all numbered 2, and the message must name line 3, since messages count rows from 1. It probably needs no special attention to the statement limit, because only a handful of statements run before the third line is written.

The indirect recursion case has a similar gap, since it writes nothing before it is refused. A variant with G0X1 in the first subprogram and G0Y1 in the second leaves two different lines, numbered 3 and 7. The second is A1.000000B1.000000, because a move keeps the coordinate it does not give. It pins down that a refusal found two calls deep keeps the lines from both levels, in order. The direct recursion case already establishes that recursion is found when the call is reached, not before the program runs, so the same behaviour is to be expected one level further in.

I leave the original indirect recursion and line limit cases in place. The short recursion still checks a refusal before any output, and the absolute loop still checks the limit of 5. The new cases sit next to them and use the same message texts, except that the G91 case has its own row number and limit in its message. The case that runs into 1000 statements stays last, so the comment that refers to the last case remains correct.

Some comments have to follow. The header describes the refusals as a loop that wants a known number of lines, which will no longer be true. The comment at the assertion must say that a failure ends only the current case. The comment above the table should explain why the new limit case uses G91, since the reason is not obvious from the rows alone.

ExpandProgram itself stays untouched, and so do the result, message text, caption and icon that each existing case asks for. The texts come from reasoning about the programs, so running the test still has to confirm them. A mismatch in one of them would now print the full expected and actual listings together with the case name, which is more useful than two differing counts.

@@ -2,9 +2,9 @@
  * Checks CCovert::ExpandProgram, which turns source rows into numbered canonical lines with modes,
  * loops and calls already resolved. Tables of cases pair the source rows with the exact text
  * expected, and one helper runs those that must succeed, asking for a result of 1 and no message.
- * Refusals run in a loop of their own, which wants a result of 0, one error message and a known
- * number of lines already written. Numbers in the output count source rows from 0, while the
- * messages count them from 1.
+ * A second helper runs the refusals and asks for a result of 0, one error message and the exact
+ * lines already written. Numbers in the output count source rows from 0, while the messages count
+ * them from 1.
  */
 #include "language/covert.h"
 #include "platform/testing/recording_prompter.h"
@@ -123,10 +123,25 @@
     std::vector<std::string> lines;
     ExpansionLimits limits;
     std::string message;
-    // Lines written before the refusal stay in the list; direct recursion leaves the one from
-    // G0X1.
-    std::size_t linesWritten;
+    // Lines written before the refusal stay in the list; this is their text, in the form of
+    // ExpansionCase::expected. Empty: the refusal comes before the first line.
+    std::string written;
 };
+
+void ExpectRefusal(const RefusalCase& c)
+{
+    RecordingPrompter prompter;
+    LineList lines;
+    EXPECT_EQ(CCovert::ExpandProgram(TableOf(c.lines), lines, prompter, c.limits), 0) << c.name;
+    EXPECT_EQ(Listing(lines), c.written) << c.name;
+    const auto messages = prompter.Messages();
+    // ASSERT, because messages[0] must exist below; a failure leaves this helper only, so the
+    // remaining cases still run.
+    ASSERT_EQ(messages.size(), 1u) << c.name;
+    EXPECT_EQ(messages[0].text, c.message) << c.name;
+    EXPECT_EQ(messages[0].caption, "错误提示") << c.name;
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error) << c.name;
+}
 
 TEST(ExpandProgram, RefusesWhatWouldNotEndOrFit)
 {
@@ -138,35 +153,34 @@
         "M98P9L1", "M99", "O9", "M98P10L1", "M99", "O10", "M98P11L1", "M99", "O11", "G0X1", "M99"};
     // The refused arc starts at 1,0 around 10,0 with radius 9, but its end point lies about 10.01
     // from that centre. The loop case opens one loop in the main program and ten in the
-    // subprogram, so the depth has to carry through a call. In the last case the body writes no
-    // line, which leaves only the limit of 1000 statements to stop it.
+    // subprogram, so the depth has to carry through a call. Under G91 every pass ends at a new
+    // point, so the lines left by that limit case show which passes were kept. In the last case
+    // the body writes no line, which leaves only the limit of 1000 statements to stop it.
     const RefusalCase cases[] = {
-        {"arc end point off its circle", {"G0X1", "G2X20Y0.5I9L3"}, {}, "第2行圆的起点和终点不在同一圆弧上", 1},
-        {"direct recursion", {"M98P1L1", "M02", "O1", "G0X1", "M98P1L1", "M99"}, {}, "不能出现递归调用", 1},
+        {"arc end point off its circle", {"G0X1", "G2X20Y0.5I9L3"}, {}, "第2行圆的起点和终点不在同一圆弧上",
+         "0\tG00A1.000000B0.000000"},
+        {"direct recursion", {"M98P1L1", "M02", "O1", "G0X1", "M98P1L1", "M99"}, {}, "不能出现递归调用",
+         "3\tG00A1.000000B0.000000"},
         {"indirect recursion", {"M98P1L1", "M02", "O1", "M98P2L1", "M99", "O2", "M98P1L1", "M99"}, {},
-         "不能出现递归调用", 0},
-        {"eleven calls open", elevenDeep, {}, "子程序调用不能超过10级", 0},
+         "不能出现递归调用", ""},
+        {"indirect recursion after moves",
+         {"M98P1L1", "M02", "O1", "G0X1", "M98P2L1", "M99", "O2", "G0Y1", "M98P1L1", "M99"}, {},
+         "不能出现递归调用", "3\tG00A1.000000B0.000000\n7\tG00A1.000000B1.000000"},
+        {"eleven calls open", elevenDeep, {}, "子程序调用不能超过10级", ""},
         {"eleven loops open through a call",
          {"G78", "M98P1L1", "G79L2", "M02", "O1", "G78", "G78", "G78", "G78", "G78", "G78", "G78", "G78", "G78", "G78",
           "G0X1", "G79L2", "G79L2", "G79L2", "G79L2", "G79L2", "G79L2", "G79L2", "G79L2", "G79L2", "G79L2", "M99"},
-         {}, "G78 G79循环嵌套大于10级", 0},
-        {"too many canonical lines", {"G78", "G0X1", "G79L100"}, {5, 1000}, "第2行展开后的程序超过5行,程序过大", 5},
+         {}, "G78 G79循环嵌套大于10级", ""},
+        {"too many canonical lines", {"G78", "G0X1", "G79L100"}, {5, 1000}, "第2行展开后的程序超过5行,程序过大",
+         "1\tG00A1.000000B0.000000\n1\tG00A1.000000B0.000000\n1\tG00A1.000000B0.000000\n"
+         "1\tG00A1.000000B0.000000\n1\tG00A1.000000B0.000000"},
+        {"too many incremental moves", {"G91", "G78", "G0X1", "G79L100"}, {3, 1000},
+         "第3行展开后的程序超过3行,程序过大",
+         "2\tG00A1.000000B0.000000\n2\tG00A2.000000B0.000000\n2\tG00A3.000000B0.000000"},
         {"negative count never runs out", {"G78", "S5", "G79L4294967295"}, {5, 1000},
-         "第3行展开时执行的语句超过1000条,程序过大", 0},
+         "第3行展开时执行的语句超过1000条,程序过大", ""},
     };
-    for (const RefusalCase& c : cases) {
-        RecordingPrompter prompter;
-        LineList lines;
-        EXPECT_EQ(CCovert::ExpandProgram(TableOf(c.lines), lines, prompter, c.limits), 0) << c.name;
-        EXPECT_EQ(lines.size(), c.linesWritten) << c.name;
-        const auto messages = prompter.Messages();
-        // ASSERT, because messages[0] must exist below; a failure leaves the whole test and skips
-        // the remaining cases.
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].text, c.message) << c.name;
-        EXPECT_EQ(messages[0].caption, "错误提示") << c.name;
-        EXPECT_EQ(messages[0].icon, MessageIcon::Error) << c.name;
-    }
+    for (const RefusalCase& c : cases) ExpectRefusal(c);
 }
 
 } // namespace
